The grid selection tests leave gaps around rows that are still unread. The check that arriving rows leave the highlight alone never makes sure that any rows are still to come. The check that a search drops a selection claims to cover unread rows, yet it runs after the whole list has been read. Rows selected by the program through the dataset have no test here for reaching the grid's highlight. Please cover these three situations with part of the list verifiably unread where that matters, and make waiting for the rest fail rather than hang.

The selection tests rest on one idea: the grid's highlight and the dataset's selected rows are the same thing. That is hardest to keep true while part of the list is still unread, because the dataset remembers selected rows by key and the grid can only highlight rows it has. Two of the present checks aim at this situation, but neither makes sure that it is in it.

The first is the end of the test that contains the delete step. Its comment says that rows arriving later never change the highlight, and it loops on `AllRowsRead()` before checking. Nothing before the loop asserts that rows are still missing. By then the test has deleted a record, and the file database may read the rest before its connection writes. The loop body therefore probably never runs, and the final check then repeats the one made just before it.

The second is the search after select-all. The comments there say that the selection collapses to row 0 with unread rows included. A few lines earlier, however, the test waits until `AllRowsRead()` is true, so no unread row exists when `First()` runs. If the collapse removed only the rows the grid holds, this check would still pass. The comments promise more than the code exercises.

The wait itself is also fragile. `while (!ds->AllRowsRead()) QTest::qWait(5);` has no limit, and the dataset's header states that a list cut off by an error never counts as fully read. A failed read would therefore hang the test program instead of producing a failure. I put the wait into a fixture method, `readRest`, built on `QTest::qWaitFor` with a limit of 30000 milliseconds. Both loops use it, so a broken read ends in a failed assertion with a message.

For the arriving rows I prefer a separate test to another assertion at the end of the long one. Asserting there that rows are unread could well fail, since the writes before it may already have caused the rest to be read. A fresh fixture has done no such writes through the dataset. The new test clicks row 2, asserts that `AllRowsRead()` is false, waits for the rest, and then checks that `FetchedCount()` is `kRows` and that row 2 is still the one highlighted current row.

The same test then reopens the dataset, clicks row 2 and shift-clicks row 5. The expected selection is rows 2, 3, 4 and 5, both before and after the rest arrives, with row 5 current. A single row and a range are worth separate checks, because code that put the highlight back on the current row alone would pass the first and fail the second. I keep the old check at the end of the long test as well, since it still covers the state after a delete.

For the search I keep the existing sequence, which is a valid case with the whole list read, and correct its comments to say so. The unread variant becomes its own test. It selects everything, closes and reopens, and asserts that `FetchedCount()` is below `kRows`. Then it takes rows 0 and 3 out with Ctrl-clicks and asserts that the list is still not fully read before it calls `First()`.

The values show the difference. In the present sequence `SelectedCount()` is `kRows - 2` before `First()`, and every one of those rows is already in the grid. In the new test the count is also `kRows - 2`, but part of it belongs to rows that have not arrived. After `First()` the count must be 1. A collapse that forgot the unread keys would leave a larger count, which `expectHighlightIsCurrent` catches immediately through its `SelectedCount()` check.

I also wait for the rest at the end of that test and check again. A leftover key would show up as an extra highlighted row once its record arrives, so the second check covers the visible symptom as well as the count. The dataset's `SelectOnly` is documented as including rows not read yet, and the grid probably uses it for this collapse, so I expect the test to pass with the program as it stands.

The third gap is the opposite direction, in which the program changes the selection and the grid has to follow. The dataset offers `SelectRange`, `SelectRow` and `SelectOnly` for this. Their header comments give me firm expectations: a range is one `selectionChanged` with no `rowChanged`, `SelectRow` does not move the current record, and `SelectOnly` is one `selectionChanged`. The new test starts from a click on row 2 and selects rows 4 to 7, so the highlight must be 2, 4, 5, 6 and 7.

From there it deselects the range 5 to 6, which leaves 2, 4 and 7. Selecting row 5 alone gives 2, 4, 5 and 7, and deselecting row 4 gives 2, 5 and 7. These steps leave gaps in the highlight, so a grid that redrew the selection as one block would be caught. Finally `SelectOnly(7)` must leave row 7 alone, while the current row is still 2 in both the dataset and the grid. I count signals only for the range and single-row replacement calls, because the header makes no such promise for `SelectRow`.

`expectHighlightIsCurrent` cannot express these states, because it insists that the only selected row is the current one. I add a sibling, `expectSelected`, which takes the expected rows in ascending order. It compares them with the highlighted rows, with the dataset's selected rows among those fetched, and with `SelectedCount()`. The count matters because the second comparison sees only fetched rows, and a stray unread key would otherwise go unnoticed.

The test of Ctrl with a move key has a smaller version of the same gap. It ends with a comment that the rest of the list still arrives, but it only asserts that the list is not fully read yet. Since it already has unread rows and a known highlight of rows 0 to 5, it is a cheap place to wait for the rest and confirm that the same six rows remain selected.

One limit remains with the fixture method: an `ASSERT_TRUE` inside it returns only from that method, so the calling test carries on with its remaining checks. That is acceptable here, because the failure is already recorded and the checks that follow read state without looping. The assertions that guard the premise stand directly in the test bodies, so a test whose list was already read in full stops there instead of passing without proving anything.

@@ -101,6 +101,23 @@
         EXPECT_EQ(datasetSelected(ds.get()), QList<int>{ds->CurrentRow()});
         EXPECT_EQ(ds->SelectedCount(), 1);
         EXPECT_EQ(grid->currentIndex().row(), ds->CurrentRow());
+    }
+
+    // Checks that exactly these rows (ascending) are selected: in the grid, among the dataset's
+    // fetched rows, and by SelectedCount, which would also count a stray unread row.
+    void expectSelected(const char* step, const QList<int>& rows)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(highlighted(grid), rows);
+        EXPECT_EQ(datasetSelected(ds.get()), rows);
+        EXPECT_EQ(ds->SelectedCount(), rows.size());
+    }
+
+    // Lets the idle reading bring in every row still to come. The wait is bounded, because a list
+    // cut off by an error never counts as read.
+    void readRest()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ds->AllRowsRead(); }, 30000)) << "the rest never arrived";
     }
 
     // Declared before the three pointers so it is constructed first. The pointer initialisers pass
@@ -192,10 +209,31 @@
     EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), deleted));
     expectHighlightIsCurrent("delete");
 
-    // rows arriving later never change the highlight
-    while (!ds->AllRowsRead())
-        QTest::qWait(5);
+    // with every row read, whether before or after the delete, the highlight is the same
+    readRest();
     expectHighlightIsCurrent("rest read");
+}
+
+TEST_F(GridSelection, RowsArrivingLaterLeaveTheHighlightAlone)
+{
+    // one row
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 1));
+    ASSERT_FALSE(ds->AllRowsRead());
+    readRest();
+    EXPECT_EQ(ds->FetchedCount(), kRows);
+    EXPECT_EQ(ds->CurrentRow(), 2);
+    expectHighlightIsCurrent("one row");
+
+    // a range, with the rest unread once more
+    ds->Close();
+    ds->Open();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCenter(grid, 5, 1));
+    ASSERT_FALSE(ds->AllRowsRead());
+    expectSelected("range", {2, 3, 4, 5});
+    readRest();
+    expectSelected("range, rest read", {2, 3, 4, 5});
+    EXPECT_EQ(ds->CurrentRow(), 5);
 }
 
 TEST_F(GridSelection, SelectAllIsOneRangeAndHiddenCardsDoNoWork)
@@ -216,17 +254,16 @@
     // The count is already full before the reopened list has arrived. The rows are reselected by
     // key as they come in, and the check below requires fewer than 50 ranges.
     EXPECT_EQ(ds->SelectedCount(), kRows);
-    while (!ds->AllRowsRead())
-        QTest::qWait(5);
+    readRest();
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), kRows);
     EXPECT_LT(grid->selectionModel()->selection().size(), 50);
 
-    // a search lands outside a selection: only its row stays, unread rows included
+    // a search lands outside a selection: only its row stays
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(grid, 0, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(grid, 3, 1));
     EXPECT_EQ(ds->SelectedCount(), kRows - 2);
-    // Row 0 lies outside the selection, so the selection collapses to that row alone, even across
-    // rows that are not yet read.
+    // Row 0 lies outside the selection, so the selection collapses to that row alone. Every row is
+    // read by now; the next test does the same with rows still to come.
     ds->First();
     expectHighlightIsCurrent("search");
 
@@ -234,6 +271,25 @@
     cards->show();
     // After First the card must show the same text it showed before select-all.
     EXPECT_EQ(card->text(), before);
+}
+
+TEST_F(GridSelection, ASearchRightAfterARefreshDropsTheUnreadRowsToo)
+{
+    grid->selectAll();
+    ds->Close();
+    ds->Open();
+    ASSERT_LT(ds->FetchedCount(), kRows);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(grid, 0, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(grid, 3, 1));
+    // Part of the selection is known only by key here.
+    ASSERT_FALSE(ds->AllRowsRead());
+    EXPECT_EQ(ds->SelectedCount(), kRows - 2);
+    ds->First();
+    EXPECT_EQ(ds->CurrentRow(), 0);
+    expectHighlightIsCurrent("search");
+    // a key left behind would light up its row on arrival
+    readRest();
+    expectHighlightIsCurrent("rest read");
 }
 
 TEST_F(GridSelection, CtrlEndReachesTheTrueLastRowAndKeepsTheColumn)
@@ -258,6 +314,34 @@
     EXPECT_EQ(ds->CurrentRow(), kRows - 1);
     EXPECT_EQ(ds->SelectedCount(), kRows - 3);
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), kRows - 3);
+}
+
+TEST_F(GridSelection, RowsTheProgramSelectsAreHighlightedWithoutAMove)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, 2, 1));
+    QSignalSpy selection(ds.get(), &db::DataSet::selectionChanged);
+    QSignalSpy changed(ds.get(), &db::DataSet::rowChanged);
+    // a range is one signal, on or off
+    ds->SelectRange(4, 7, true);
+    EXPECT_EQ(selection.count(), 1);
+    expectSelected("range on", {2, 4, 5, 6, 7});
+    ds->SelectRange(5, 6, false);
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    expectSelected("range off", {2, 4, 7});
+
+    ds->SelectRow(5, true);
+    expectSelected("row on", {2, 4, 5, 7});
+    ds->SelectRow(4, false);
+    expectSelected("row off", {2, 5, 7});
+
+    selection.clear();
+    ds->SelectOnly(7);
+    EXPECT_EQ(selection.count(), 1);
+    expectSelected("only", {7});
+    // none of it moved the current record
+    EXPECT_EQ(ds->CurrentRow(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
 TEST_F(GridSelection, ALetterTypedIntoAListMovesNowhereAndComputesNothing)
@@ -339,6 +423,8 @@
     EXPECT_EQ(ds->CurrentRow(), 0);
     EXPECT_EQ(ds->SelectedCount(), 6);
     EXPECT_EQ(highlighted(grid), (QList<int>{0, 1, 2, 3, 4, 5}));
-    // the rest of the list still arrives
+    // the rest of the list still arrives, and the highlight stays as it is
     EXPECT_FALSE(ds->AllRowsRead());
-}
+    readRest();
+    expectSelected("rest read", {0, 1, 2, 3, 4, 5});
+}
